When the server answers the coupon request with an empty list, the coupon picker shows a blank table, and the player cannot tell whether the list is still loading or holds no coupons. In that case the picker should display the short text "暂无优惠券".

didLoadCoupons appends one model per entry of the reply's list to dataSource and then calls reloadData on the table. For an empty list the loop does nothing, dataSource stays empty, and the reload draws no rows. The picker then looks the same as it did before the reply arrived, so a player without coupons gets no sign that the answer is already there.

I want the notice to be the table's footer view, set just before the reload. The other choice is a placeholder row, but numberOfRows and cellForRow probably work directly from dataSource, and a fake entry there could be counted or even picked as a coupon. A footer stays outside the rows. For the view itself I use a plain TableViewCell, because its textLabel already comes with side insets and the cell needs nothing from the interface file. The table gives a footer its own height, so the notice needs an explicit frame. I take the table's width and kRowHeight, and clear backgrounds let whatever lies behind the table show through.

With "data" as an empty list and dataSource empty, the present lines only reload zero rows. The new lines set a footer reading "暂无优惠券" and then reload zero rows. With a list of two coupons, dataSource has two models, the footer is null, and the reload draws two rows as before. The choice depends on dataSource and not on the reply's own list: entries accumulate, so an empty reply after a filled one must not claim that there are no coupons. Passing null also clears the notice if a reply with coupons follows an empty one.

A reply whose "code" is not 1 is meant to change nothing, so I leave that case alone and do not present a refusal as an empty list. The table may be missing, and the early return keeps that guard for both calls. A test should pin down that an empty list gives zero rows and a footer with the text, that a filled list leaves the footer null, and that a filled reply after an empty one removes the notice.

@@ -35,6 +35,20 @@
 }
 
 std::string textOf(const port::Value& entry, const char* key) { return readText(entry[key]).value_or(""); }
+
+// What the picker says when the player has no coupons.
+constexpr const char* kNoCouponsText = "暂无优惠券";
+
+// The notice of an empty list. The table takes a footer's height from its frame, so the frame is
+// set here. The cell serves only for its inset text label: it is no row and cannot be picked.
+std::shared_ptr<ui::View> emptyNotice(double width) {
+    auto notice = std::make_shared<ui::TableViewCell>();
+    notice->setFrame(ui::Rect(0, 0, width, QNCouponsVC::kRowHeight));
+    notice->setBackgroundColor(ui::Color::clear());
+    notice->contentView()->setBackgroundColor(ui::Color::clear());
+    notice->textLabel().setText(kNoCouponsText);
+    return notice;
+}
 
 // A landscape screen with a home indicator: the list keeps clear of the rounded corners.
 bool wantsWideMargin() {
@@ -205,7 +219,10 @@
     // Entries are appended and nothing here empties the list first; this relies on viewDidLoad
     // asking once.
     for (const port::Value& entry : data.asArray()) dataSource.push_back(QNCouponsModel::initWithDictionary(entry));
-    if (tableView) tableView->reloadData();
+    if (!tableView) return;
+    // Decided by all the rows, not by this reply alone; null takes an earlier notice away.
+    tableView->setTableFooterView(dataSource.empty() ? emptyNotice(tableView->bounds().size.width) : nullptr);
+    tableView->reloadData();
 }
 
 void QNCouponsVC::didPick(const QNCouponsModel& model) {
